The auto player measures the stops and traffic crossings of a level as distances along the road the truck is on, but it doesn't handle a change of road well. A stop beside another road is treated as a stop on this one, and once passed it is skipped for good, even when the truck later reaches it. Crossings learnt on the old road are read as distances on the new one. Stops far off the current road should be ignored until their own road is driven. A stop merely passed should count again if it lies ahead later. Learnt crossings should stay at their real places.

ScanRoad turns a stop into a Target by projecting its position onto the current spline and keeping the resulting distance. The projection always succeeds, because GetNearestPercent returns the nearest point of the curve however far away the object is. The present call never asks how far that is. On a level with several roads, a parked car beside a branch therefore becomes a target on the main road, at whatever distance its projection falls.

The second half of the problem is in WantsHold. When the gap to a target falls below minus kPassedBehind, its id goes into done_, and the add lambda in ScanRoad returns early for any id in that set. So a fact about one road, that the projection is behind the truck, becomes a permanent verdict on the object. Take a car 9 units from the first road that projects to distance 40. With the truck at 43 the gap is -3, which is below -2, so the car is marked done. After the truck switches to the road where that car stands at distance 25, the scan drops it and the truck drives past a car it may want.

Crossings have the same fault in another form. They are plain distances kept for the level, and ScanRoad replaces measuredOn_ without touching them. A crossing learnt at 80 on the old road is still 80 after the switch, although the place may lie at 35 on the new road or not on it at all. The entries in trafficSide_ are distances from the old road's line, so the first comparison on the new road can make a car seem to close on it when it does not.

For stops I let the projection also return the nearest point, and I ignore an object more than kStopReach, 12 units, away from it. A car 30 units off the road that projects to 60 is a target at 60 today; with the check it is no target until a scan on its own road. I choose 12 as a generous margin for something the truck has to reach from the road. That is a judgement, so it still has to be checked against the widest placed gift box or passenger stop in the levels.

The distance check alone is not enough, because near a fork an object can be within 12 units of both roads. For that reason a passed target is now just skipped in the loop and no longer put into done_. In the example above, the car at 40 is skipped while the truck is at 43, then measured again at 25 on the next road. Clearing done_ on every change of road would be simpler, but it would also forget the stops the truck has already stood at, and those should stay finished. One visible consequence is that if the truck is put back behind a passed stop on the same road, that stop is considered again, which seems right since the truck never stood there.

For crossings I could simply empty the list when the spline changes, but two roads can share a stretch, and the truck would then have to see traffic cross there again before it waits. So SamePlace takes the world point from the old spline, projects it onto the new one and returns a distance only when the two are within kTrafficLane of each other. With a point 1 unit from the new road at distance 35, the crossing moves from 80 to 35. With a point 20 units away it is dropped. If the old spline no longer exists there is nothing to convert from, so its crossings are dropped.

This conversion must run before measuredOn_ is overwritten, since that is the only handle on the old road. It runs only when the spline itself differs, so the periodic rescan of the same road and a rebuild of the same spline keep what was learnt. The traffic sides are just cleared, because the next look fills them again. All of this depends only on the game state, so a run stays deterministic.

A test should use two splines. It should pin down that a wanted car near both roads, passed on the first, is stopped for on the second, and that a car far from the first road causes no stop there. It should also check that a shared crossing is still respected after the switch, and that a stop the truck has already stood at is not repeated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -41,6 +42,8 @@
 constexpr float kBrakeSeconds = 0.06f;
 // A target this far behind the truck has been passed.
 constexpr float kPassedBehind = 2.0f;
+// A stop farther than this from the road's line belongs to another road.
+constexpr float kStopReach = 12.0f;
 // A stop whose ring has not started after this long standing is given up.
 constexpr double kRingWait = 0.8;
 // A tapped button still there after this long did not take.
@@ -103,6 +106,16 @@
          name == "Crusher Screen" || EndsWith(name, "Timer");
 }
 
+// The distance along `to` of the place at `distance` along `from`; none when
+// `to` does not pass there.
+std::optional<float> SamePlace(engine::Spline& from, engine::Spline& to, float distance) {
+  const engine::Vector3 point = from.EvaluatePosition(from.DistanceToPercent(distance));
+  engine::Vector3 nearest;
+  const float percent = to.GetNearestPercent(point, &nearest);
+  if (engine::math::Distance(point, nearest) > kTrafficLane) return std::nullopt;
+  return to.PercentToDistance(percent);
+}
+
 engine::Vector2 ScreenCentre(engine::Context& context) {
   const auto& screen = context.Get<engine::Screen>();
   return {static_cast<float>(screen.width()) * 0.5f, static_cast<float>(screen.height()) * 0.5f};
@@ -334,8 +347,12 @@
     if (done_.count(c.gameObject().GetInstanceID()) > 0) return;
     // The truck's own parts (a carrier's car, the towed stack) are no stops.
     if (c.transform().IsChildOf(own) || &c.transform() == &own) return;
+    const engine::Vector3 place = c.transform().position();
+    engine::Vector3 nearest;
+    const float percent = spline->GetNearestPercent(place, &nearest);
+    if (engine::math::Distance(place, nearest) > kStopReach) return;
     targets_.push_back({engine::Ref<engine::GameObject>(c.gameObject()), kind,
-                        RoadDistance(*spline, c.transform().position())});
+                        spline->PercentToDistance(percent)});
   };
   int sum = 0;
   int count = 0;
@@ -361,6 +378,18 @@
   traffic_.clear();
   for (DynamicObstacle* car : context_.FindObjectsOfType<DynamicObstacle>())
     traffic_.emplace_back(car);
+  if (engine::Spline* left = measuredOn_.Get(); left != spline) {
+    // Traffic was measured on the road just left: a crossing this road meets
+    // too is measured again on it, the rest is forgotten.
+    trafficSide_.clear();
+    std::vector<float> learnt;
+    learnt.swap(crossings_);
+    if (left != nullptr) {
+      for (const float crossing : learnt) {
+        if (const auto along = SamePlace(*left, *spline, crossing)) LearnCrossing(*along);
+      }
+    }
+  }
   measuredOn_ = engine::Ref<engine::Spline>(spline);
   measuredVersion_ = spline->Version();
 }
@@ -472,10 +501,8 @@
     const std::uint64_t id = object->GetInstanceID();
     if (done_.count(id) > 0) continue;
     const float gap = target.distance - pos;
-    if (gap < -kPassedBehind) {
-      done_.insert(id);
-      continue;
-    }
+    // Passed on this road only: it may stand ahead on the next one.
+    if (gap < -kPassedBehind) continue;
     if (target.kind == Kind::Car && !WantsCar(truck, *object)) continue;
     if (gap > kStandLead + truck.Speed() * kBrakeSeconds) break;
     standingAt_ = id;
